The line reader under the text import and `quillet check` states several of its rules more than once. Reading the next block of the file is written out both for ordinary reading and for the look past the 0x1A that ended the data. The bytes a line stops at, the skipping of NULs and the counting of dropped characters are also repeated, and `read_line` mixes all of this in one long body. Please give each of these rules a single place and make `read_line` easier to follow. Records, lengths, line ends and failure codes must stay as they are.

The reader works from a block of file bytes with a one-byte look-ahead in `look_`. `read_line` blanks the record, runs a loop that puts the characters of the line into it, drops whatever does not fit, and then notes how the line ended. The behaviour is sound. The trouble is that the same small decisions are spelled out in several spots, so a change to one of them has to be found and repeated in the others.

The clearest repetition is the block read. `next_byte` and `scan_after_end` both call `values::quit_if_terminated`, read into `block_`, treat a failed read or zero bytes as the end, and otherwise reset `at_` and `filled_`. They differ in one respect. `next_byte` records the code in `failure_` and looks again at the termination signal on `kSignalPending`, whereas `scan_after_end` treats any failure as the end of the file.

That difference is deliberate, since the comment above `scan_after_end` says that a failing read ends the scan as the end of the file would. I therefore want a `read_block` that does only the common part and returns the DOS code. `next_byte` goes on interpreting the code, and the scan ignores it. Moving `failure_` into the shared function would be shorter, but a bad sector after the 0x1A would then make `failure` return a code for data that had already ended.

The second repetition is the set of bytes that stop a line: carriage return, line feed and 0x1A. It appears in the condition of the dropping loop, in the scan, inside `is_character`, and split over two tests in the main loop. A predicate `ends_line` names that set, and `is_character` becomes "not NUL and not `ends_line`". The word-at-a-time test in `plain_run` keeps its own form, because it works on eight bytes at once and cannot call a per-byte predicate.

The main loop also carries state that belongs only to its start. The flag `after_cr_` matters for the first byte that is not NUL: if that byte is a line feed, it is the second half of a CR LF pair and is skipped. Every later pass through the loop finds the flag already false, yet the test sits inside the loop and the flag is cleared in two places there.

I can settle this before the loop: skip NULs, step over the line feed if `after_cr_` is set, then clear the flag. Clearing it unconditionally is safe. The present loop leaves it set only when it stops at another carriage return, and in that case the end of `read_line` sets it again from `look_`. When the data ends at a 0x1A, the present code clears it as well.

Take a `record_length` of 3 and the file bytes `AB`, CR, LF, `C`, 0x1A. Today the first call stores `AB` and ends at the carriage return with `after_cr_` set. The second call goes through the loop once for the NUL left in `look_`, once for the line feed, once for `C`, and stops at 0x1A with `p` equal to 2, so `available` stays true. The third call meets 0x1A with `p` equal to 1 and returns false. With the new lines the NUL and the line feed are handled before the loop, which then sees only `C` and 0x1A. The three calls give the same records and the same results.

The `available` flag can then become a single expression after the loop: the line is there unless `look_` is 0x1A and `p` is still 1. It has to be computed before the rest of the line is dropped, because dropping can itself bring `look_` to 0x1A. For a record without fields the loop stops with `p` equal to 1 and a character in `look_`. That line counts as available today, and it must still do so if its dropped text runs into a 0x1A.

Dropping is the third repetition. The run inside the block is counted with a lambda that excludes blanks and tabs, and the look-ahead byte is counted again by hand with the same exclusion. A `count_dropped` that takes a pointer and a length covers both, with a length of 1 for the look-ahead byte. The loop itself moves to `drop_rest`, so `read_line` reads as filling, dropping and finishing.

An example that reaches both counts is the line `ABCDE` and a line feed, with a `record_length` of 3 and a read that ends the block after `C`. `AB` is stored, and the run in the first block counts `C`. The next read puts `D` into `look_`, where it is counted singly, and the following run counts `E`. `dropped_` and `dropped_visible_` are both 3 before and after, since both paths now go through `count_dropped`.

One detail of that loop must not shift. The byte in `look_` on entry is not counted, because for a full record it is a byte that already went in. For a record without fields that byte was never stored, so such a line counts one character fewer. That is how it works today, and a refactoring is not the place to alter a number that `quillet check` may use, so I keep the entry condition and say in the comment that the byte is not counted.

The scan gets simpler once it uses `read_block`. It can loop while `ended_` is false, look through the rest of the block, and read another. Testing `ended_` first instead of after the inner loop loses nothing, because `ended_` is set only when the block is used up, and `read_block` leaves `at_` equal to `filled_` in that case. The scan still advances `at_` without touching `taken_`, so the count of bytes through the line is unaffected.

Skipping NULs is the last shared step. `line_end` does it to tell CR LF from a lone carriage return, and the main loop does it through a `continue`. Both can call `skip_nuls`. The loop cannot run forever at the end of the file, because `next_byte` returns 0x1A there and after a failure. In `next_byte` the order of checks also holds: the signal is looked at before each read, and again when the read answers `kSignalPending`, before any failure is recorded.

No caller has to change, since no signature or result differs. Tests should pin down the points where a slip would be quiet: NULs between the CR and LF of one pair, a line feed after a complete CR LF, a long line crossing a block boundary, and a 0x1A met while dropping. A read that fails after the 0x1A should leave `failure` at 0, while the same failure inside a line should be returned by it. The existing tests of the reader probably cover several of these, which I still have to check.

@@ -40,29 +40,17 @@
   bool read_line() {
     std::fill(record_.begin(), record_.end(), ' ');
     std::size_t p = 1;  // byte 0 is the deletion mark, left blank: the record is present
-    bool available = true;
+    // A line feed right after the carriage return that ended the line before (NULs between
+    // them aside) is the second half of a CR LF pair; any other line feed ends a line, as
+    // lists edited on Linux end every line.
+    skip_nuls();
+    if (look_ == kLf && after_cr_) look_ = next_byte();
+    after_cr_ = false;
     for (;;) {
-      const char b = look_;
-      if (b == 0) {
-        look_ = next_byte();
-        continue;
-      }
-      // A line feed right after the carriage return that ended the line before (NULs between
-      // them aside) is the second half of a CR LF pair; any other line feed ends a line, as
-      // lists edited on Linux end every line.
-      if (b == kLf && after_cr_) {
-        after_cr_ = false;
-        look_ = next_byte();
-        continue;
-      }
-      if (b == kCr || b == kLf) break;
-      after_cr_ = false;
-      if (b == kEndOfData) {
-        if (p == 1) available = false;
-        break;
-      }
+      skip_nuls();
+      if (ends_line(look_)) break;
       if (p >= record_.size()) break;  // a record without fields holds nothing of the line
-      record_[p++] = b;
+      record_[p++] = look_;
       // The ordinary bytes after it in the block go in at once, as the loop would take them.
       const std::size_t run = plain_run(record_.size() - p);
       std::memcpy(record_.data() + p, block_.data() + at_, run);
@@ -71,22 +59,9 @@
       if (p >= record_.size()) break;
       look_ = next_byte();
     }
-    // The rest of a long line is dropped up to its line end.
-    dropped_ = 0;
-    dropped_visible_ = 0;
-    while (look_ != kCr && look_ != kLf && look_ != kEndOfData) {
-      const std::size_t run = plain_run(filled_ - at_);
-      dropped_ += run;
-      dropped_visible_ +=
-          static_cast<std::size_t>(std::count_if(block_.data() + at_, block_.data() + at_ + run,
-                                                 [](char c) { return c != ' ' && c != '\t'; }));
-      take(run);
-      look_ = next_byte();
-      if (is_character(look_)) {
-        ++dropped_;
-        if (look_ != ' ' && look_ != '\t') ++dropped_visible_;
-      }
-    }
+    // A 0x1A before any character of the line: the data has ended, there is no line.
+    const bool available = look_ != kEndOfData || p > 1;
+    drop_rest();
     stored_ = p - 1;
     end_ = look_ == kCr   ? LineEnd::kCr
            : look_ == kLf ? LineEnd::kLf
@@ -113,7 +88,7 @@
   LineEnd line_end() {
     if (end_ == LineEnd::kCr) {
       // NULs are skipped wherever they stand, so reading past them changes no line.
-      while (look_ == 0) look_ = next_byte();
+      skip_nuls();
       if (look_ == kLf) end_ = LineEnd::kCrLf;
     }
     return end_;
@@ -128,7 +103,9 @@
   }
 
  private:
-  static bool is_character(char b) { return b != 0 && b != kLf && b != kCr && b != kEndOfData; }
+  // The bytes a line stops at: a line end or the end of the data.
+  static bool ends_line(char b) { return b == kCr || b == kLf || b == kEndOfData; }
+  static bool is_character(char b) { return b != 0 && !ends_line(b); }
 
   // How many of the next bytes in the block (at most `limit`) are characters: bytes that go
   // into the line as they are.
@@ -154,44 +131,72 @@
     taken_ += n;
   }
 
+  // NULs count for nothing wherever they stand: goes on to the next byte that is none.
+  void skip_nuls() {
+    while (look_ == 0) look_ = next_byte();
+  }
+
+  // Counts `n` characters the record could not hold; blanks and tabs are not visible.
+  void count_dropped(const char* from, std::size_t n) {
+    dropped_ += n;
+    dropped_visible_ += static_cast<std::size_t>(
+        std::count_if(from, from + n, [](char c) { return c != ' ' && c != '\t'; }));
+  }
+  // Drops the rest of a long line up to its line end. The look-ahead byte it starts from is
+  // not counted: a full record holds it already.
+  void drop_rest() {
+    dropped_ = 0;
+    dropped_visible_ = 0;
+    while (!ends_line(look_)) {
+      const std::size_t run = plain_run(filled_ - at_);
+      count_dropped(block_.data() + at_, run);
+      take(run);
+      look_ = next_byte();
+      if (is_character(look_)) count_dropped(&look_, 1);
+    }
+  }
+
+  // Reads the next block once the present one is used up, and returns the DOS code of the
+  // read. At the end of the file, or when the read failed, ended_ is set and the block stays
+  // used up; what a failure means is the caller's to say.
+  int read_block() {
+    // A list that never ends (/dev/zero, a FIFO whose writer stays open) must not hold the
+    // run past a termination signal: it is looked at once per block.
+    values::quit_if_terminated(termination_);
+    std::size_t got = 0;
+    const int code = files_.read(handle_, block_.data(), block_.size(), &got);
+    if (code != platform::kOk || got == 0) {
+      ended_ = true;
+    } else {
+      at_ = 0;
+      filled_ = got;
+    }
+    return code;
+  }
+
   // Reads on past the 0x1A that ended the data, up to the first byte that is neither a line end
   // nor another 0x1A. The 0x1A stays the look-ahead byte, so no line changes; a read that fails
   // here ends the scan as the end of the file would.
   bool scan_after_end() {
-    for (;;) {
+    while (!ended_) {
       for (; at_ < filled_; ++at_) {
-        const char b = block_[at_];
-        if (b != kCr && b != kLf && b != kEndOfData) return true;
+        if (!ends_line(block_[at_])) return true;
       }
-      if (ended_) return false;
-      values::quit_if_terminated(termination_);
-      std::size_t got = 0;
-      if (files_.read(handle_, block_.data(), block_.size(), &got) != platform::kOk || got == 0) {
-        ended_ = true;
-        return false;
-      }
-      at_ = 0;
-      filled_ = got;
-    }
+      read_block();  // a failure is no failure of the import: the data had ended before
+    }
+    return false;
   }
 
   // Past the physical end, and after a read failure, every byte reads as 0x1A.
   char next_byte() {
     if (at_ == filled_) {
       if (ended_) return kEndOfData;
-      // A list that never ends (/dev/zero, a FIFO whose writer stays open) must not hold the
-      // run past a termination signal: it is looked at once per block.
-      values::quit_if_terminated(termination_);
-      std::size_t got = 0;
-      const int code = files_.read(handle_, block_.data(), block_.size(), &got);
+      const int code = read_block();
       if (code == platform::kSignalPending) values::quit_if_terminated(termination_);
-      if (code != platform::kOk || got == 0) {
-        ended_ = true;
+      if (ended_) {
         failure_ = code;
         return kEndOfData;
       }
-      at_ = 0;
-      filled_ = got;
     }
     ++taken_;
     return block_[at_++];
